VANTA_UNATTENDED only takes effect when its value is a non-zero number. A script that sets it to `true`, `yes` or `on` silently gets the desktop message boxes, so an automatic send with nobody at the screen can wait for a click that does not come.

Please accept these words and their opposites `false`, `no` and `off`, in either case and with blanks around the value. Any other non-blank value that is not a whole number should still start with desktop boxes, but say so on stderr. Numeric, empty and unset values must keep their present meaning.

The choice between the two kinds of interaction rests on one test in newInteraction: qEnvironmentVariableIntValue("VANTA_UNATTENDED") != 0. That Qt function returns 0 when the variable is unset, but it also returns 0 when the text cannot be converted to an integer. The code does not ask which of the two happened, so a value such as `true` is indistinguishable from no value at all. In both situations the program builds a QtInteraction.

This matters because of who sets the variable. The comment says it exists for scripted automatic sends, where message boxes should take their default answer instead of waiting for a click. Somebody who writes VANTA_UNATTENDED=true has clearly asked for that, yet the first message box stops the run. Nothing on stderr hints at the cause, because the misread value is dropped silently.

I want three outcomes from reading the value instead of two: off, on, and not understood. A plain bool would force the third outcome into one of the other two, which is exactly the present fault. A small enum keeps the reading separate from the reaction, so newInteraction can switch over it and report the odd value in one place. I also pass the raw value in from main, so the message can quote what the user actually set and the variable is read once.

For numbers I keep the present meaning. QByteArray::toInt with base 0 follows the C conventions for the prefix, so `1`, `-1` and `0x1` still mean on and `0` still means off. I trim the text first, because a script can easily leave a blank after the digit, and the result should not depend on how the conversion treats trailing blanks. After the number comes the short list of words, compared in lower case. An empty or blank value stays off without a message, since clearing a variable to an empty string is a common way to turn it off.

For a value that is neither a whole number nor one of the words, two stricter reactions are possible. Treating it as on would make message boxes answer themselves in front of a user who may be sitting there, and that is a risky guess in a program that sends settings to instruments. Refusing to start would stop a desktop user who has a stray value and can work today. So I keep the desktop boxes, as now, and print one line on stderr that names the variable, quotes the value and says that message boxes wait for a click. A script's author then finds the reason in the captured output.

Two values show the difference. With VANTA_UNATTENDED=Yes, the present test gets 0 from the conversion and returns a QtInteraction; afterwards the text becomes `yes`, is recognised as on, and a ConsoleInteraction is returned. With VANTA_UNATTENDED=maybe, the present code also returns a QtInteraction and prints nothing; afterwards it still returns a QtInteraction, but the stderr line quotes `maybe`. A number too large for an int takes that second path too: it counts as 0 today, and it will keep the desktop boxes with the message added.

Little else has to change. The interaction is still created at the same point in main, before the CommLink that borrows it, so any box shown through that link goes to the chosen kind. ConsoleInteraction already writes to stderr by default, so the new message appears on the same stream as the printed boxes. The file needs the headers for QByteArray and std::fprintf, and the comment above newInteraction should say what happens to a value that is not understood.

The helpers sit in an unnamed namespace beside main, so a test has to start the program with the variable set. It should pin down that `true`, ` ON ` and `1` all print boxes on stderr, that `off`, `0` and an empty value do not produce the new message, and that `maybe` produces it exactly once. Checking the numeric forms alongside the words guards the behaviour that existing scripts probably rely on.

@@ -11,16 +11,50 @@
 #include "ui/qt_interaction.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+enum class Unattended
+{
+    Off,
+    On,
+    NotUnderstood
+};
+
+// Reads a value of VANTA_UNATTENDED: a whole number (0 is off, any other is on) or one of the
+// words below in either case; blanks around it are ignored. An empty value is off.
+Unattended readUnattended(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed().toLower();
+    if (text.isEmpty())
+        return Unattended::Off;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 0);
+    if (isNumber)
+        return number != 0 ? Unattended::On : Unattended::Off;
+    if (text == "true" || text == "yes" || text == "on")
+        return Unattended::On;
+    if (text == "false" || text == "no" || text == "off")
+        return Unattended::Off;
+    return Unattended::NotUnderstood;
+}
+
 // With nobody at the screen (VANTA_UNATTENDED=1, for scripted automatic sends) message boxes
-// take their default answer and are printed on stderr instead of waiting for a click.
-std::unique_ptr<vanta::core::Interaction> newInteraction()
+// take their default answer and are printed on stderr instead of waiting for a click. A value
+// that is not understood is reported on stderr and leaves the boxes on the desktop.
+std::unique_ptr<vanta::core::Interaction> newInteraction(const QByteArray &unattendedValue)
 {
-    if (qEnvironmentVariableIntValue("VANTA_UNATTENDED") != 0)
+    const Unattended unattended = readUnattended(unattendedValue);
+    if (unattended == Unattended::On)
         return std::make_unique<vanta::core::ConsoleInteraction>();
+    if (unattended == Unattended::NotUnderstood)
+        std::fprintf(stderr,
+                     "VANTA_UNATTENDED: \"%s\" is not understood (use 1 or 0); "
+                     "message boxes wait for a click\n",
+                     unattendedValue.constData());
     return std::make_unique<vanta::ui::QtInteraction>();
 }
 
@@ -39,7 +73,8 @@
     core::AppState state(core::programFolder());
     core::SystemClock clock;
     comms::QtSerialLine line(state.programFolder());
-    const std::unique_ptr<core::Interaction> interaction = newInteraction();
+    const std::unique_ptr<core::Interaction> interaction =
+        newInteraction(qgetenv("VANTA_UNATTENDED"));
     comms::CommLink link(state, line, clock, *interaction);
     app::InstanceLock lock(app::InstanceLock::defaultPath(name));
     ui::Navigator navigator(state, link);
